The startup test has rows named "help needs no display" and "version needs no display", yet no row checks whether the display was opened. A start sequence that connects to a display before answering --help would still pass. The message box is checked just as loosely: any number of messages with any text is accepted where one is expected. Make each row state whether the display is opened. Where a box is expected, require exactly one message that says the same as the error line on stderr. The start sequence itself must not change.

The backend in this test records more than the test compares. TestBackend has the flags consoleOpened and displayOpened and the list startFailures. The checks at the end of sequence() compare consoleOpened and ask whether startFailures is empty, but they do not mention displayOpened, and sequence_data() has no column for it. Two rows promise in their names that help and version need no display, and nothing holds the start sequence to that promise.

The "help needs no display" row shows the hole. It passes --help with Failure::RuntimeError and expects status 0, an empty stderr, no box, the console opened and no form. The failure is there to catch a sequence that makes the runtime too early. Suppose a future startProgram opened the display first and then answered --help. The status would still be 0, stderr would still be empty, the console would be open and Form::made would be 0, so the row would pass. On a real backend, that is exactly the case where --help stops working without a screen. With an expected value of false for the display, the comparison with displayOpened being true fails the row.

The message box check is weak in a similar way. QCOMPARE(backend.startFailures.empty(), !messageBox) only separates none from some. In the "no screen for the window" row, a sequence that handed showStartFailure an empty string, or called it twice, would give empty() == false against !true, and the check would pass. The user would then see a blank or repeated box while stderr had the right line. I want one message, and I want its text to agree with the error line.

For the display I add a boolean column beside the console column and fill it in every row. I could derive the expectation inside sequence() from the arguments or from formMade, but formMade does not fit: the rows where the runtime cannot be made have no form although the display has been opened. Testing the arguments for --help would put a copy of the sequence's logic into the test. A column states the expectation where the reader already looks for the others.

The values follow from the sequence. startProgram answers help, version and misuse before it calls openDisplay, and for everything else it calls openDisplay and then makeRuntime. So the display is false in the help and version rows and true in the other seven. The failure rows gain something extra, since the exception should come from makeRuntime: if the two calls were swapped, the throw would come first, displayOpened would stay false, and those rows would fail. The order of the two calls is therefore pinned without a separate check.

For the box I compare the size of startFailures with 1 or 0, which still covers what the empty() check did. Where a box is expected, I put the error line's prefix and newline around the message and compare the result with errorLine. startProgram passes the same error.what() to writeErrorLine and to showStartFailure, so the two must agree. I prefer this to a second column of expected texts, because such a column would repeat what errorLine already holds, and the real requirement is that the box and the line say the same thing.

The "anything else thrown" row needs care. Its stderr line is "coordboard: error: unexpected internal error\n", but it expects no box, so the text comparison must run only when messageBox is true. For that row the size check expects 0, and the display is expected to be open.

The main risk is in the rows themselves. Four neighbouring columns are now bool, so a value in the wrong position would not be caught by its type. The comment that lists the columns has to name the display in its place between the console and the form. The comment on startFailures, which says the test only checks whether any message arrived, becomes false and has to be reworded, and the comment above the help row should mention the display as well.

@@ -78,7 +78,8 @@
     Failure failure = Failure::None;
     bool consoleOpened = false;
     bool displayOpened = false;
-    // Messages for the start-failure message box. The test only checks whether any arrived.
+    // Messages for the start-failure message box. The test checks how many arrived and that the
+    // text agrees with the error line.
     std::vector<std::string> startFailures;
 
     // No toolkit-specific options, so only the common command line is parsed.
@@ -161,6 +162,7 @@
     QTest::addColumn<QString>("errorLine"); // all stderr holds; empty: nothing
     QTest::addColumn<bool>("messageBox");
     QTest::addColumn<bool>("console");
+    QTest::addColumn<bool>("display");
     QTest::addColumn<bool>("formMade");
 
     const QString noScreen = "coordboard: error: The screen cannot be read: no screen is connected\n";
@@ -170,28 +172,30 @@
                                                  "no thread to decode the pictures on")
                                    .what()
                              + "\n";
-    // Columns: arguments, failure, status, stderr, message box, console, form made.
-    QTest::newRow("window shown") << QStringList{} << Failure::None << 0 << "" << false << false << true;
-    // The failure is set but never reached: help ends before the runtime is made, so status stays
-    // 0 and no form exists.
+    // Columns: arguments, failure, status, stderr, message box, console, display, form made.
+    QTest::newRow("window shown") << QStringList{} << Failure::None << 0 << "" << false << false << true << true;
+    // The failure is set but never reached: help ends before the display is opened and the runtime
+    // is made, so status stays 0 and no form exists.
     QTest::newRow("help needs no display") << QStringList{"--help"} << Failure::RuntimeError << 0 << "" << false
-                                           << true << false;
+                                           << true << false << false;
     QTest::newRow("version needs no display") << QStringList{"--version"} << Failure::RuntimeError << 0 << ""
-                                              << false << true << false;
-    QTest::newRow("report printed") << QStringList{"--print"} << Failure::None << 0 << "" << false << true << true;
+                                              << false << true << false << false;
+    QTest::newRow("report printed") << QStringList{"--print"} << Failure::None << 0 << "" << false << true << true
+                                    << true;
     // In window mode a failure adds a message box. With --print it opens the console instead.
+    // Either way the display is already open, since making the runtime is what throws.
     QTest::newRow("no screen for the window")
-        << QStringList{} << Failure::RuntimeError << 1 << noScreen << true << false << false;
+        << QStringList{} << Failure::RuntimeError << 1 << noScreen << true << false << true << false;
     QTest::newRow("no screen for the report")
-        << QStringList{"--print"} << Failure::RuntimeError << 1 << noScreen << false << true << false;
+        << QStringList{"--print"} << Failure::RuntimeError << 1 << noScreen << false << true << true << false;
     QTest::newRow("no thread for the window")
-        << QStringList{} << Failure::SystemError << 1 << noThread << true << false << false;
+        << QStringList{} << Failure::SystemError << 1 << noThread << true << false << true << false;
     QTest::newRow("no thread for the report")
-        << QStringList{"--print"} << Failure::SystemError << 1 << noThread << false << true << false;
+        << QStringList{"--print"} << Failure::SystemError << 1 << noThread << false << true << true << false;
     // An unknown throw gets the generic line and no message box, even in window mode.
     QTest::newRow("anything else thrown")
         << QStringList{} << Failure::Unknown << 1 << "coordboard: error: unexpected internal error\n" << false
-        << false << false;
+        << false << true << false;
 }
 
 void StartupTest::sequence()
@@ -202,6 +206,7 @@
     QFETCH(QString, errorLine);
     QFETCH(bool, messageBox);
     QFETCH(bool, console);
+    QFETCH(bool, display);
     QFETCH(bool, formMade);
 
     TestBackend backend;
@@ -218,9 +223,16 @@
 
     QCOMPARE(result, status);
     QCOMPARE(written, errorLine);
-    // A message box was shown exactly when the backend received a start-failure message.
-    QCOMPARE(backend.startFailures.empty(), !messageBox);
+    // One message box was shown for each start-failure message the backend received.
+    QCOMPARE(backend.startFailures.size(), std::size_t(messageBox ? 1 : 0));
+    if (messageBox) {
+        // The box says what the error line says, without the line's prefix and newline.
+        const QString boxAsLine =
+            QString("coordboard: error: ") + QString::fromStdString(backend.startFailures.front()) + "\n";
+        QCOMPARE(boxAsLine, errorLine);
+    }
     QCOMPARE(backend.consoleOpened, console);
+    QCOMPARE(backend.displayOpened, display);
     QCOMPARE(Form::made > 0, formMade);
 }
 
